The product panels of the shop page all share one composition: a glyph in the middle, a title under it and one line of text below. Only glyph, colour and words differ, so a long column of them reads as one picture repeated. Give the panels some variety. Several should carry the glyph at one side with the text beside it, the breakfast, lunch and dinner panels should show which meal of the day they mean, and the 21-day plan panel should show its 21 days. Panels 1, 6, 10, 15 and 18 keep their present look, and the panel size stays 320 x 200 points.

The present productPanel has a single way to draw. It puts panel.glyph at 56 points around (160, 62), the title in a 36 point high rectangle starting at y = 104, and the line in a 28 point high rectangle starting at y = 142. Both rectangles span the full 320 points and both texts are centred. The row of the table supplies a glyph and two strings and has no say in the arrangement.

According to the header comment, eighteen of these panels belong to the shop page, so they are probably seen one after another. With the composition fixed, the gradient and the glyph are the only things that tell one from the next at a glance. The pictures also miss what some texts offer. Breakfast, lunch and dinner are a sequence, and a plan of 21 days is something one can draw, yet each gets one glyph like the others.

The cause is that the arrangement lives in the drawing calls and not in the data. I want each row to be able to name its layout, because the row is where the glyph and the words are already chosen together. Someone who later rewrites a text can then see on the same line how it will be laid out.

The alternative that the code suggests is to derive the layout from i, for instance by alternating odd and even panels. That needs no new field, but it ties the composition to the position. Inserting a panel would shift the layout of those after it, and the meal and plan panels would still need special numbers in the function. A named layout in the row avoids both problems.

The struct inside productPanel has no name, so a helper function cannot take it as a parameter. I therefore move it out as Panel and give it two more members: layout, which defaults to Layout::Centred, and meal, which defaults to 0. Because both have default member initialisers and stand last, a row with three values remains valid. Rows 1, 6, 10, 15 and 18 need no change and keep the centred drawing with the same glyph size, positions, font sizes and colours.

For the other rows I choose the layouts so that neighbours differ, apart from the three meals, which belong together. Panels 2 to 5 alternate between GlyphLeft and GlyphRight, and so do panels 11 to 14. Panels 7 to 9 are the meals, 16 has its glyph on the left, and 17 is the plan. The centred panels fall between these groups.

The side layouts need some arithmetic, because the text loses width to the glyph. The glyph sits on a pale disc with a radius of 44 points, centred at x = 64 or x = 256. On the left the disc ends at 108 and the text column runs from 120 to 308. On the right the text column runs from 12 to 200 and the disc begins at 212. The gap is 12 points in both cases, and the column is 188 points wide.

The longest line among the side panels is that of panel 2, with twelve full-width characters including its punctuation. At 15 points that is 180 points, so it fits the 188 point column without wrapping or a smaller font. The titles of the side panels have four characters, about 96 points at size 24. I align the texts towards the disc rather than centring them in the column, because a short line would otherwise drift away from its glyph. The shared drawText already accepts alignment flags after the letter spacing, so I can pass them with a spacing of 0.

Panel 2 makes a good example. Today its glyph is centred at (160, 62) and its title is centred in the rectangle from y = 104 to 140. With the new layout the glyph is 52 points large at (64, 100). The title starts at x = 120 in the rectangle from y = 66 to 102, and the line lies in the one from y = 106 to 134. The text block and the disc are then both centred on y = 100, the middle of the panel.

A meal panel keeps the centred glyph and caption and gains a strip at y = 184: three dots joined by a thin bar, at x = 136, 160 and 184. The dot of the panel's own meal has a radius of 6 points and the others a radius of 3. For lunch, meal is 2, so the large dot is the middle one, at x = 160. The line of text ends at y = 170 and the large dot spans 178 to 190, so it touches neither the text nor the lower edge. I prefer this to a separate composition, since three equal panels with a moving mark are what makes the sequence readable.

The plan panel shows three weeks of seven numbered cells, each 22 points wide with a pitch of 27. The grid covers x from 104 to 288 and y from 20 to 96, which leaves 8 points above the title. The row's glyph stays in use, at 48 points around (56, 58), so that glyph and grid together leave a margin of 32 points on both sides. Day 10, for example, lands in the third column of the second row, at (158, 47). Day 21 is filled with the accent colour and has a white number, which marks the goal.

One thing to watch is the painter's state. The shared drawText sets the pen to the text colour, so a shape drawn afterwards would get an outline. This matters most in the plan, where shapes and numbers alternate, so the pen has to be reset to Qt::NoPen for each cell. The disc and the dots reset it as well, so that none of the helpers depends on what was drawn before it. The coordinates passed to QPainter directly also have to be multiplied by kScale, while drawGlyph and drawText take points.

The switch over Layout has no default branch, so a compiler with warnings enabled can point out a layout that is added later without a drawing. The meal case draws its strip and then falls through to the centred case, which is safe because the strip does not overlap the glyph or the caption. The comment above productPanel promises a glyph and two lines of text for each panel and would be too narrow, so it has to change. The header comment should also say where a layout is chosen.

These are generated pictures, so the generator has to be run again before the shop page shows anything new. A check should pin down that panels 1, 6, 10, 15 and 18 come out pixel for pixel as before and that each panel is still 320 x 200 points. It should also confirm that the full line of panel 2 is visible. Beyond that, looking at the meal panels and at the plan is the sensible test: one large dot that moves from left to right, and numbers from 1 to 21 inside their cells.

@@ -4,7 +4,8 @@
 // the video show's logos "dorvik_logo" and "dorvik_logo1", the payment
 // method's "icon_alipay_1" and the tick "icon_select_yes", and the eighteen
 // product panels "pelmor_1" ... "pelmor_18" of the shop page, painted here
-// with texts in Noto Sans CJK (fonts-noto-cjk).
+// with texts in Noto Sans CJK (fonts-noto-cjk). A panel's row in the table
+// names its layout; a row that names none is drawn centred.
 //
 // Build and run once, from the repository root:
 //   g++ -std=c++17 -O2 -fPIC tools/images/make_discover_pictures.cpp \
@@ -79,33 +80,90 @@
     return image;
 }
 
-// One panel of the product page: 320 x 200 points, a soft gradient, a
-// glyph and two lines of text.
+enum class Layout { Centred, GlyphLeft, GlyphRight, Meal, Plan };
+
+struct Panel
+{
+    char16_t glyph;
+    const char *title;
+    const char *line;
+    Layout layout = Layout::Centred;
+    int meal = 0; // Layout::Meal only: 1 breakfast, 2 lunch, 3 dinner
+};
+
+// Lightens the gradient under discs and calendar cells.
+const QColor kVeil(0xff, 0xff, 0xff, 0x99);
+
+// Title and line, centred in the lower half of the panel.
+void drawCaption(QPainter &p, const Panel &panel)
+{
+    drawText(p, QString::fromUtf8(panel.title), QRectF(0, 104, 320, 36), 24, kWarm, QFont::Bold);
+    drawText(p, QString::fromUtf8(panel.line), QRectF(0, 142, 320, 28), 15, kWarm, QFont::Normal);
+}
+
+// The glyph on a pale disc at one side, title and line aligned towards it.
+// The text column holds twelve full-width characters of the line.
+void drawBeside(QPainter &p, const Panel &panel, const QColor &accent)
+{
+    const bool left = panel.layout == Layout::GlyphLeft;
+    const QPointF center(left ? 64 : 256, 100);
+    const qreal textX = left ? 120 : 12;
+    const int align = (left ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter;
+    p.setPen(Qt::NoPen);
+    p.setBrush(kVeil);
+    p.drawEllipse(center * kScale, 44 * kScale, 44 * kScale);
+    drawGlyph(p, panel.glyph, 52, center, accent);
+    drawText(p, QString::fromUtf8(panel.title), QRectF(textX, 66, 188, 36), 24, kWarm, QFont::Bold, 0, align);
+    drawText(p, QString::fromUtf8(panel.line), QRectF(textX, 106, 188, 28), 15, kWarm, QFont::Normal, 0, align);
+}
+
+// The day's three meals as joined dots under the caption, `meal` the large one.
+void drawMeals(QPainter &p, int meal, const QColor &accent)
+{
+    p.fillRect(QRectF(136 * kScale, 183.5 * kScale, 48 * kScale, kScale), accent);
+    p.setPen(Qt::NoPen);
+    p.setBrush(accent);
+    for (int n = 1; n <= 3; ++n) {
+        const qreal radius = (n == meal ? 6 : 3) * kScale;
+        p.drawEllipse(QPointF((112 + 24 * n) * kScale, 184 * kScale), radius, radius);
+    }
+}
+
+// The glyph and, beside it, three weeks of numbered days, the last one marked.
+void drawPlan(QPainter &p, char16_t glyph, const QColor &accent)
+{
+    drawGlyph(p, glyph, 48, QPointF(56, 58), accent);
+    for (int day = 1; day <= 21; ++day) {
+        const QRectF cell(104 + (day - 1) % 7 * 27, 20 + (day - 1) / 7 * 27, 22, 22);
+        p.setPen(Qt::NoPen); // drawText leaves its own pen behind
+        p.setBrush(day == 21 ? accent : kVeil);
+        p.drawRoundedRect(QRectF(cell.topLeft() * kScale, cell.size() * kScale), 4 * kScale, 4 * kScale);
+        drawText(p, QString::number(day), cell, 11, day == 21 ? QColor(Qt::white) : kWarm, QFont::Bold);
+    }
+}
+
+// One panel of the product page: 320 x 200 points, a soft gradient, and a
+// glyph and two lines of text arranged as the panel's layout says.
 QImage productPanel(int i)
 {
-    static const struct
-    {
-        char16_t glyph;
-        const char *title;
-        const char *line;
-    } panels[] = {
+    static const Panel panels[] = {
         {0xE87D, "Pelmor 代餐奶昔", "一餐只要200千卡"},
-        {0xE56C, "营养均衡", "蛋白质、膳食纤维、维生素"},
-        {0xE8E5, "饱腹感强", "一杯顶一餐，四小时不饿"},
-        {0xE566, "轻松减重", "配合运动，效果加倍"},
-        {0xE3E7, "香草口味", "清新不甜腻"},
+        {0xE56C, "营养均衡", "蛋白质、膳食纤维、维生素", Layout::GlyphLeft},
+        {0xE8E5, "饱腹感强", "一杯顶一餐，四小时不饿", Layout::GlyphRight},
+        {0xE566, "轻松减重", "配合运动，效果加倍", Layout::GlyphLeft},
+        {0xE3E7, "香草口味", "清新不甜腻", Layout::GlyphRight},
         {0xE88A, "冲调方便", "250毫升温水，摇匀即可"},
-        {0xE8B5, "早餐", "代替早餐，开启轻盈一天"},
-        {0xE56C, "午餐", "工作餐也能吃得健康"},
-        {0xE3A9, "晚餐", "晚上一杯，睡前不饿"},
+        {0xE8B5, "早餐", "代替早餐，开启轻盈一天", Layout::Meal, 1},
+        {0xE56C, "午餐", "工作餐也能吃得健康", Layout::Meal, 2},
+        {0xE3A9, "晚餐", "晚上一杯，睡前不饿", Layout::Meal, 3},
         {0xE52F, "膳食纤维", "促进肠道蠕动"},
-        {0xE8F4, "低脂低糖", "每份脂肪仅3克"},
-        {0xE7EF, "十万姐妹", "都在喝的代餐"},
-        {0xE838, "好评如潮", "复购率超过六成"},
-        {0xE8CC, "正品保证", "厂家直供"},
+        {0xE8F4, "低脂低糖", "每份脂肪仅3克", Layout::GlyphLeft},
+        {0xE7EF, "十万姐妹", "都在喝的代餐", Layout::GlyphRight},
+        {0xE838, "好评如潮", "复购率超过六成", Layout::GlyphLeft},
+        {0xE8CC, "正品保证", "厂家直供", Layout::GlyphRight},
         {0xE558, "顺丰包邮", "满两盒全国包邮"},
-        {0xE0B0, "客服在线", "营养师为你解答"},
-        {0xE192, "21天计划", "跟着计划喝，更有效"},
+        {0xE0B0, "客服在线", "营养师为你解答", Layout::GlyphLeft},
+        {0xE192, "21天计划", "跟着计划喝，更有效", Layout::Plan},
         {0xE8D0, "立即购买", "点击下方按钮下单"},
     };
     const auto &panel = panels[(i - 1) % 18];
@@ -117,9 +175,24 @@
     fill.setColorAt(0, QColor::fromHsl(hue, 120, 235));
     fill.setColorAt(1, QColor::fromHsl(hue, 110, 210));
     p.fillRect(image.rect(), fill);
-    drawGlyph(p, panel.glyph, 56, QPointF(160, 62), QColor::fromHsl(hue, 120, 120));
-    drawText(p, QString::fromUtf8(panel.title), QRectF(0, 104, 320, 36), 24, kWarm, QFont::Bold);
-    drawText(p, QString::fromUtf8(panel.line), QRectF(0, 142, 320, 28), 15, kWarm, QFont::Normal);
+    const QColor accent = QColor::fromHsl(hue, 120, 120);
+    switch (panel.layout) {
+    case Layout::GlyphLeft:
+    case Layout::GlyphRight:
+        drawBeside(p, panel, accent);
+        break;
+    case Layout::Plan:
+        drawPlan(p, panel.glyph, accent);
+        drawCaption(p, panel);
+        break;
+    case Layout::Meal:
+        drawMeals(p, panel.meal, accent);
+        [[fallthrough]];
+    case Layout::Centred:
+        drawGlyph(p, panel.glyph, 56, QPointF(160, 62), accent);
+        drawCaption(p, panel);
+        break;
+    }
     return image;
 }
 
